The speaker tests only click speakers in the main window's result page, so nothing checks that a speaker in the selection popup works or that its failure is explained in the popup. They also look only at the speaker that was clicked, so a reason that appeared beside the other answer's speaker as well would go unnoticed.

Please cover the popup's speakers: what they would speak for a selected text, and where the reason appears for a dictionary word. Also make the existing dead-service and silent-service cases check that the other answer's speaker is left alone.

The dead-service case clicks the speaker in `#body0`, waits for a `.pelloraWhy` element there, and checks that its text starts with `无法朗读：the speech service does not run` and that the speaker's tooltip equals that text. The silent-service case waits for the same element and reads its text in nearly the same way. Both work on `W->web`, the main window's browser, and both query only inside `#body0`.

That leaves two gaps. The first is the popup. It has a browser of its own, and the program passes the browser in which a link was followed along with the link, so the result of a click has to find its way back to the right page. A mistake there would put the reason in the main window, or nowhere, and the speaker cases would still pass. The second is the neighbouring answer. The looked-up word has two answers, in `#body0` and `#body1`, and a reason written beside both speakers would satisfy the present checks.

For the second gap I want a check that a speaker is untouched: it exists, its tooltip is still `朗读`, and there is no `.pelloraWhy` in its part of the page. Requiring the speaker to exist matters, because otherwise a page without that answer would pass for the wrong reason. I put this into a fixture helper, `SpeakerUntouched`, which takes the browser and the selector of the part to look in, so the same check serves both answers and both windows.

Waiting for the reason and reading it already happens in two places, and the popup case would be the third, so that becomes `WhyNotSpoken`. It returns an empty string if no reason arrives in time. The two present cases stop at a failed `ASSERT_TRUE` in that situation, and I do not want to weaken that, so each caller asserts that the returned text is not empty before going on. Both helpers quote the selector with `TBrowser::JsString`, so no caller has to think about quotes inside the script.

Take the dead-service case with `went`. Suppose the program wrote the reason beside the speakers of both answers. The present lines read `#body0`, find the expected text and the matching tooltip, and pass. With the new lines, `SpeakerUntouched(web, "#body1")` finds a `.pelloraWhy` and returns false, so the case fails. With the right behaviour the second speaker keeps `朗读` as its tooltip and the check holds.

The popup case first looks `went` up in the main window and waits for the second answer's speaker there. This is deliberate: if the main window held no such page, a reason sent to the wrong browser would have no speaker to attach to, and the check on the main window would prove little. With the same word in both windows, a misdirected reason would have an equivalent place to land.

The popup then opens for `She went home early after school.`, which has six words. The popup treats more than four words as a text translation, so its page should have one speaker for the query and one for the translation. I compare each link's beginning with what `ProgramLink` builds: `en` with the selected sentence, and `zh` with `译文 She went home early after school.`. Comparing only the beginning leaves room for an identifier at the end of the link, whose value the test has no reason to fix.

I do not click a speaker on that text page. A sentence takes much more room than a word, and in a small window I would have to check first that the speaker is within the visible area, since the click goes to a real mouse position. Instead the test emits `WordDoubleClicked` for `went`, which makes the popup look the word up in place, and clicks the speaker of the first dictionary answer. Opening a second popup for the word would also be possible, but staying in the same window exercises a page that has replaced another one, which is the more demanding case for finding the right speaker.

The popup is pinned before any of this. Finding that no service runs can take a few seconds, while an unpinned popup may close once the pointer has been outside it for a moment. Pinning keeps that separate behaviour from deciding the result. Once the reason has arrived, the test checks the popup's tooltip, its second answer, and both answers in the main window. The service address is the same nonexistent socket that the dead-service case uses, and the variable is cleared at the end.

In the silent-service case the additional checks come after the timing checks. The reason is still read before the elapsed time is printed, so the measurement covers the same wait as before. The tooltip is compared with the reason there too, because a reason given for a late answer should look no different to the user from one the speech service supplies. All of this observes existing behaviour, so the program itself needs no change.

@@ -151,6 +151,24 @@
         (W->*mode)();
     }
 
+    // Waits until a speaker inside `within` could not speak: the reason
+    // beside it, empty when none came.
+    static QString WhyNotSpoken(TBrowser *b, const QString &within) {
+        const QString why = TBrowser::JsString(within + QStringLiteral(" .pelloraWhy"));
+        if (!WaitFor(b, QStringLiteral("!!document.querySelector(%1)").arg(why))) return {};
+        return Eval(b, QStringLiteral("document.querySelector(%1).textContent").arg(why)).toString();
+    }
+
+    // Whether there is a speaker inside `within` and no reason beside it or
+    // in its tooltip.
+    static bool SpeakerUntouched(TBrowser *b, const QString &within) {
+        return Eval(b, QStringLiteral("(function () { var a = document.querySelector(%1);"
+                                      " return !!a && a.title === '朗读' && !document.querySelector(%2); })()")
+                           .arg(TBrowser::JsString(within + QStringLiteral(" .pelloraSpeak")),
+                                TBrowser::JsString(within + QStringLiteral(" .pelloraWhy"))))
+            .toBool();
+    }
+
     static QString Head(int tab) {
         return QStringLiteral("#body%1 .pelloraHead").arg(tab);
     }
@@ -254,10 +272,12 @@
               QStringLiteral("朗读"));
     Click(web, QStringLiteral("#body0 .pelloraSpeak"));
     // The reason comes from the speech module itself, beside the button and as its tooltip.
-    ASSERT_TRUE(WaitFor(web, QStringLiteral("!!document.querySelector('#body0 .pelloraWhy')")));
-    const QString why = Eval(web, QStringLiteral("document.querySelector('#body0 .pelloraWhy').textContent")).toString();
+    const QString why = WhyNotSpoken(web, QStringLiteral("#body0"));
+    ASSERT_FALSE(why.isEmpty());
     EXPECT_TRUE(why.startsWith(QStringLiteral("无法朗读：the speech service does not run"))) << why.toStdString();
     EXPECT_EQ(Eval(web, QStringLiteral("document.querySelector('#body0 .pelloraSpeak').title")).toString(), why);
+    // The other answer's speaker was not asked and says nothing.
+    EXPECT_TRUE(SpeakerUntouched(web, QStringLiteral("#body1")));
     ShotOf(W, QStringLiteral("word-buttons-no-speech"));
 
     // Text translation: the query and each translation have a speaker, each
@@ -284,6 +304,50 @@
     ASSERT_TRUE(WaitUntil([this] { return W->lSt->text() == QStringLiteral("无法朗读"); }));
     EXPECT_TRUE(W->lSt->toolTip().startsWith(QStringLiteral("the speech service does not run")))
         << W->lSt->toolTip().toStdString();
+    qunsetenv("SPEECHD_ADDRESS");
+}
+
+// The popup's page has speakers of its own: why one cannot speak is said in
+// the popup, not in the main window's page of the same word.
+TEST_F(WordButtonsTest, PopupSpeakersSayInThePopupWhyNothingCanBeSpoken) {
+    qputenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/pellora-test/speechd.sock");
+    const QString bothSpeak = QStringLiteral("!!document.querySelector('#body1 .pelloraHead .pelloraSpeak')");
+    Query(&TVeltoMainFrm::btnDictClick, QStringLiteral("went"));
+    ASSERT_TRUE(WaitFor(W->web, bothSpeak));
+
+    // A longer selection: the text and its translation, each in its language.
+    const QString selected = QStringLiteral("She went home early after school.");
+    Capture->ShowPopup(selected);
+    ASSERT_TRUE(WaitUntil([this] { return Capture->Popup() && Capture->Popup()->isVisible(); }));
+    TSelectionPopup *popup = Capture->Popup();
+    // Pinned: it stays while the speech service is being asked.
+    popup->SetPinned(true);
+    TBrowser *web = popup->Browser();
+    ASSERT_EQ(popup->Kind(), tkText);
+    ASSERT_TRUE(WaitFor(web, QStringLiteral("document.querySelectorAll('.pelloraSpeak').length === 2")));
+    const QStringList links =
+        Eval(web, QStringLiteral("Array.from(document.querySelectorAll('.pelloraSpeak')).map(function (a) {"
+                                 " return a.getAttribute('href'); })"))
+            .toStringList();
+    ASSERT_EQ(links.size(), 2);
+    const auto speak = [](const QString &lang, const QString &text) {
+        return ProgramLink(QStringLiteral("speak"), {{QStringLiteral("lang"), lang}, {QStringLiteral("text"), text}});
+    };
+    EXPECT_TRUE(links[0].startsWith(speak(QStringLiteral("en"), selected))) << links[0].toStdString();
+    EXPECT_TRUE(links[1].startsWith(speak(QStringLiteral("zh"), QStringLiteral("译文 ") + selected)))
+        << links[1].toStdString();
+
+    // A word of it, looked up in place.
+    emit web->WordDoubleClicked(QStringLiteral("went"));
+    ASSERT_TRUE(WaitFor(web, bothSpeak));
+    Click(web, QStringLiteral("#body0 .pelloraSpeak"));
+    const QString why = WhyNotSpoken(web, QStringLiteral("#body0"));
+    ASSERT_FALSE(why.isEmpty());
+    EXPECT_TRUE(why.startsWith(QStringLiteral("无法朗读：the speech service does not run"))) << why.toStdString();
+    EXPECT_EQ(Eval(web, QStringLiteral("document.querySelector('#body0 .pelloraSpeak').title")).toString(), why);
+    EXPECT_TRUE(SpeakerUntouched(web, QStringLiteral("#body1")));
+    EXPECT_TRUE(SpeakerUntouched(W->web, QStringLiteral("#body0")));
+    EXPECT_TRUE(SpeakerUntouched(W->web, QStringLiteral("#body1")));
     qunsetenv("SPEECHD_ADDRESS");
 }
 
@@ -350,15 +414,16 @@
         QElapsedTimer asked;
         asked.start();
         Click(web, QStringLiteral("#body0 .pelloraSpeak"));
-        ASSERT_TRUE(WaitFor(web, QStringLiteral("!!document.querySelector('#body0 .pelloraWhy')")));
-        const QString why =
-            Eval(web, QStringLiteral("document.querySelector('#body0 .pelloraWhy').textContent")).toString();
+        const QString why = WhyNotSpoken(web, QStringLiteral("#body0"));
+        ASSERT_FALSE(why.isEmpty());
         std::cout << "[ silent socket ] answer after " << asked.elapsed() << " ms; the event loop's longest gap "
                   << watch.Longest() << " ms\n";
         EXPECT_TRUE(why.startsWith(QStringLiteral("无法朗读：语音服务没有回应"))) << why.toStdString();
         // (Qt's coarse timers may fire up to 5 % early.)
         EXPECT_GE(asked.elapsed(), pellora::speech::TSpeech::AnswerMs * 9 / 10);
         EXPECT_LT(watch.Longest(), 1000);
+        EXPECT_EQ(Eval(web, QStringLiteral("document.querySelector('#body0 .pelloraSpeak').title")).toString(), why);
+        EXPECT_TRUE(SpeakerUntouched(web, QStringLiteral("#body1")));
         ShotOf(W, QStringLiteral("word-buttons-speech-no-answer"));
 
         // Asked again while the service still hangs: refused at once, not
